The simulated Modbus slave drops any valid request sent to address 0 unless that is its own address. On a serial line, address 0 is the broadcast address: slaves carry out the write and stay silent. A master that sets registers by broadcast therefore finds them unchanged in the simulator. Broadcast writes (functions 6, 16 and 104) should take effect in both the RTU and ASCII forms, without a reply and without counting as served. Other broadcast functions stay ignored. If a broadcast is read in one piece with the RTU request behind it, the broadcast must take effect first.

Both frame handlers decide whom a request is for with one comparison. In handleRtu the serve lambda returns an empty vector when bytes[0] differs from m_address, and handleAscii does the same with message[0]. A slave with address 1 therefore treats address 0 exactly like address 2: the frame has passed its check, but it is then thrown away. Nothing in either handler knows that address 0 means every slave on the line.

The missing reply is correct for a broadcast, because several slaves answering at once would collide. The missing write is the problem. A master gets no sign that a broadcast was ignored, so a test of such a master against this simulator shows old register values later, with nothing to point at the cause.

An ASCII example shows it. The frame ":000600101234A4" followed by CR LF is function 6 to address 0, writing 0x1234 to register 0x0010; its LRC is 0xA4, since the six octets sum to 0x5C. Under the present lines the LRC matches, message[0] is 0, m_address is 1, and the handler returns nothing without calling answer. If the register held 0, a following read from address 1 gets ":0103020000FA". With the broadcast carried out, and a source that accepts the write, the same read gets ":0103021234B4". The broadcast itself produces no output in either case.

The address octet now has three possible meanings instead of two, and both handlers need the same decision. I want that decision in one place, so a small targetOf function returns whether the request is for another station, for this slave, or for everyone. Repeating two comparisons in each handler would also work, but the order of those comparisons matters, and I would rather write it down once.

The order matters for a slave that is itself constructed with address 0. The constructor takes any std::uint8_t, and today such a slave answers requests to address 0, because the comparison with m_address succeeds. targetOf therefore tests for the slave's own address first and for the broadcast address second. That slave keeps replying and keeps counting those requests in m_served.

For the write itself I reuse answer rather than writing registers directly from the handlers. answer is public and already takes a function code and a body, so a free function in the anonymous namespace can call it and the class declaration stays as it is. Its range checks probably cover malformed bodies by returning an exception PDU, so a broadcast needs no validation of its own. Whatever PDU comes back, normal or exception, is discarded.

I do not want to pass every function through answer, though. A broadcast read would fetch registers and build a PDU only for it to be dropped, which is wasted work and a needless call into the RegisterSource. So storesRegisters lists the functions that write, namely 6, 16 and 104, and the others end there. A function code that means nothing, such as the 0 in the valid ASCII frame ":000000", is ignored in the same way.

Function 104 needs a moment's thought, because the two forms treat it differently: the ASCII form stores bytes, while the RTU form carries no body and only answers a byte count of 0. I can still list it without looking at the form. In RTU, answer builds its short reply, the reply is dropped, and no register changes, which is what that form does with 104 anyway.

The RTU side has a second place to consider. When a whole frame fails its CRC and does not start with m_address, the loop looks for a split where both halves check, and it serves only the second half. It is there for another station's reply read together with the request behind it. However, a broadcast also starts with an address other than m_address, so a broadcast and the next request read together enter the same loop.

Take an eight-octet broadcast write of function 6 followed at once by an eight-octet read of the same register for address 1, sixteen octets in all. At split 8 both halves check. The present lines serve the second half alone, so the reply carries the old value. If I changed only serve, this would remain: the master would get an answer proving that its broadcast was lost, although both frames arrived intact.

So at the split I call serve on the first half and then return serve on the second. The first half can never produce a reply there, because the surrounding condition already requires frame[0] to differ from m_address. If it belongs to another station, serve returns at once and nothing changes from today. If it is a broadcast, its write happens before the read is answered, so the reply carries the new value. No separate test for the broadcast address is needed in the loop. The rule for two frames that both carry the slave's own address is untouched, since the condition still excludes them.

The other recovery path needs no work. A broadcast that a busy host reads in two parts fails its check the first time and is kept; once the rest arrives, the joined octets go through the same serve lambda. A broadcast behind another station's reply is the second half of a split, and it goes there too.

m_served should go on counting answered requests. Broadcasts get no answer, and requestsServed is public, so a test may compare it with the number of replies it received. Both handlers therefore return from the broadcast branch before the increment. The comment at the top of the file should say this, along with the meaning of address 0, and the comment above answer should no longer claim that the caller always frames the PDU.

Tests should pin down a function 6 and a function 16 broadcast in each form: the register changes, the output is empty and requestsServed stays where it was. A broadcast of function 3 should leave the registers alone and return nothing. The sixteen-octet RTU case should reply with the newly written value, and a slave with address 0 should still reply to its own requests. A broadcast with a damaged CRC or LRC should write nothing, because the check still comes before the address.

@@ -4,7 +4,9 @@
  * silence sees the line quiet for the time m_frame measures, and frameDeadline tells the caller
  * when that will be. handleRtu and handleAscii check the frame and the slave address, answer
  * builds the reply PDU from the registers, and frameRtu or frameAscii wraps it for the line.
- * m_served counts requests answered for this slave.
+ * A request to address 0 is a broadcast, meant for every slave on the line: one that stores
+ * registers is carried out, any other is ignored, and neither gets a reply. m_served counts
+ * requests answered for this slave, so broadcasts are not among them.
  */
 #include "ModbusSlave.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+constexpr std::uint8_t kBroadcast = 0;  // the address that names every slave on the line
 constexpr std::size_t kMaxFrame = 600;  // longer pending ASCII input is noise: start again
 constexpr std::size_t kMaxRtuFrame = 256;  // the longest RTU frame there is
 
@@ -40,6 +43,39 @@
 {
     b.push_back(static_cast<std::uint8_t>(value >> 8));
     b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Whom the address octet of a request names, seen from one slave.
+enum class Target { Other, Slave, Everyone };
+
+// The slave's own address comes first: a slave set to address 0 answers there as at any other.
+Target targetOf(std::uint8_t address, std::uint8_t own)
+{
+    if (address == own)
+        return Target::Slave;
+    return address == kBroadcast ? Target::Everyone : Target::Other;
+}
+
+// The functions a broadcast can carry to some effect. The others only ask for a reply, and a
+// broadcast gets none.
+bool storesRegisters(std::uint8_t function)
+{
+    switch (function) {
+    case 6:
+    case 16:
+    case 104:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a broadcast as the same request to the slave itself would be, but drops the reply
+// PDU, be it an exception or not: slaves that all replied at once would garble the line.
+void obeyBroadcast(ModbusSlave& slave, std::uint8_t function, const std::vector<std::uint8_t>& body)
+{
+    if (storesRegisters(function))
+        slave.answer(function, body);
 }
 
 } // namespace
@@ -66,7 +102,8 @@
     return value ? value->front() : 0;
 }
 
-// Returns a bare PDU; the caller adds the address and the check.
+// Returns a bare PDU; the caller adds the address and the check, or drops the PDU when the
+// request was a broadcast.
 std::vector<std::uint8_t> ModbusSlave::answer(std::uint8_t function, const std::vector<std::uint8_t>& body)
 {
     // A block that runs past the end of the address space exists nowhere.
@@ -229,10 +266,16 @@
         return n >= 4 && crc16(bytes, n - 2) == (bytes[n - 1] << 8 | bytes[n - 2]);
     };
     const auto serve = [&](const std::uint8_t* bytes, std::size_t n) -> std::vector<std::uint8_t> {
-        if (bytes[0] != m_address)
+        const Target target = targetOf(bytes[0], m_address);
+        if (target == Target::Other)
             return {};
+        const std::vector<std::uint8_t> body(bytes + 2, bytes + n - 2);
+        if (target == Target::Everyone) {
+            obeyBroadcast(*this, bytes[1], body);
+            return {};
+        }
         ++m_served;
-        return frameRtu(answer(bytes[1], std::vector<std::uint8_t>(bytes + 2, bytes + n - 2)));
+        return frameRtu(answer(bytes[1], body));
     };
     // The frame that failed before is taken out now, so it can join only this one frame.
     std::vector<std::uint8_t> kept;
@@ -248,15 +291,19 @@
         if (checks(kept.data(), kept.size()))
             return serve(kept.data(), kept.size());
     }
-    // Or it may read another station's frame (a reply on a multi-drop line) together with the
-    // request that followed it. Two frames of the master to this slave with no silence between
-    // them stay one bad frame, as the line has them.
+    // Or it may read another station's frame (a reply on a multi-drop line) or a broadcast
+    // together with the request that followed it. Two frames of the master to this slave's own
+    // address with no silence between them stay one bad frame, as the line has them.
     if (n > 0 && frame[0] != m_address) {
-        // Tries every split with at least four octets on each side and serves the second part at
-        // the first split where both halves check.
+        // Tries every split with at least four octets on each side and serves both parts at the
+        // first split where both halves check.
         for (std::size_t split = 4; split + 4 <= n; ++split) {
-            if (checks(frame.data(), split) && checks(frame.data() + split, n - split))
+            if (checks(frame.data(), split) && checks(frame.data() + split, n - split)) {
+                // The first part is not for this slave alone, so it yields no reply. If it is a
+                // broadcast, the request behind it must find the registers already written.
+                serve(frame.data(), split);
                 return serve(frame.data() + split, n - split);
+            }
         }
     }
     // A failed frame is kept for the next call only if it is no longer than an RTU frame.
@@ -282,10 +329,16 @@
     const char check[2] = {static_cast<char>(frame[frame.size() - 4]), static_cast<char>(frame[frame.size() - 3])};
     if (message.size() < 2 || fromHexPair(check) != lrc(message.data(), message.size()))
         return {};
-    if (message[0] != m_address)
-        return {};
+    const Target target = targetOf(message[0], m_address);
+    if (target == Target::Other)
+        return {};
+    const std::vector<std::uint8_t> body(message.begin() + 2, message.end());
+    if (target == Target::Everyone) {
+        obeyBroadcast(*this, message[1], body);
+        return {};
+    }
     ++m_served;
-    return frameAscii(answer(message[1], std::vector<std::uint8_t>(message.begin() + 2, message.end())));
+    return frameAscii(answer(message[1], body));
 }
 
 std::vector<std::uint8_t> ModbusSlave::receive(const std::vector<std::uint8_t>& bytes, Clock::time_point now)
